A leg of the seeded step walk is hard to read. The road back to an earlier step is spelled out inside the leg, mixed with its bookkeeping, while the road forward has its own function. The edit made in the time and parameter steps shares one branch that asks which step it is in twice more. The work area's size is also read where nothing uses it. Please simplify this so that the road back and each step's edit read on their own. Every seed must still take the same walk and make the same checks.

A leg of the walk has a simple shape: go back to a step, make an edit there, go forward again, then judge what happened to the records. In leg() only the middle of that shape is easy to see, because edit() and forward() are calls, while the way back is a while loop with a nested for loop and an early return. That loop sits between the lines that save the format, the records and the log position and the call to edit(), so the reader has to get past the panel check before the sequence becomes clear.

The way back is a unit of its own. It clicks LblEtapeAvant until the session is no longer past the target, stops when the click is refused, and after each step checks that none of four named controls is showing. Its only result is a fault or nothing. I move it into a function called back(), next to edit(), which returns a QStringList that is empty when there is no fault. This is the convention leg() already uses for its own result, so leg() can hand a non-empty list straight on.

The break inside the loop becomes part of the while condition: the loop goes on while the step is past the target and the click is taken. The comparison still comes first, so LblEtapeAvant is not clicked once the target is reached. A refused click still ends the loop without a panel check and without a fault, and leg() then goes on to edit() in whatever step the session is in, as it does now.

The second awkward spot is the shared branch for Step::Times and Step::Parameters in edit(). The switch has already decided the step, yet the branch calls u_.step() again to choose the lower bound of the range and once more to choose which field to type into. What the two steps really share is the choice of a range with TbMontrePoint, LblVarDep and LblVarFin. The lower bound is the only part of that choice that differs: 1 in the time step and 0 in the parameter step.

So the range goes into chooseRange(), which takes that lower bound, and each step gets its own case that says what it types. The price is that the click on LblVarSave now stands in both cases. I could pass the step to the helper and keep one save click, but that only moves the repeated question to another place. One more short line is cheaper than a branch that has to work out where it is.

What must not move is the order of the random draws. Every choice comes from pick(), which takes the next value from one generator, so an extra, missing or swapped draw would turn a seed into a different walk. In both steps the start of the range is drawn first, then its end, then the typed number, and that order stays. Take a curve with 21 samples, so that last is 20. In the time step the present lines draw the start from 1 to 19. If that gives 7, they draw the end from 8 to 20 and then a time from 1 to 2000. With chooseRange(1) the draws have the same bounds in the same order. In the parameter step the start comes from 0 to 19 both before and after, and the opacity from 0 to 100 follows the end.

There is one subtle difference. The present branch asks for the step again after LblVarFin is clicked, while the new cases rely on the value the switch read on entry. The two could differ only if choosing a range moved the session to another step. The range buttons belong to a chooser that serves both steps and sets a range within the current one, so that probably cannot happen.

The work area's width and height are the last piece. edit() reads them for every step but uses them only to pass them to shape(). In forward() they are read on each try although only the marking case needs them. I let shape() read them itself and move the other read into the marking case, in braces so that the constants stay local to it. They are still read once before the marking loop. In a work area of 800 by 450, a marked point is still drawn from 10 to 790 across and from 10 to 440 down.

I leave the size as the same one-line declaration in both places and do not add a helper for it. Two readers of two plain fields do not justify another function, and what matters is that each read now stands next to its use.

No new test is needed, because this code is itself the test and none of its checks changes. What has to hold is that a given seed sends the same script lines to the session as before, and that the fault text for an offered panel still names the panel and the step number. Comparing the scripts of a few seeds before and after is the direct way to confirm it, and the walk itself should pass for its usual seeds.

@@ -30,15 +30,7 @@
         const int format = u_.doc().workflow.workFormatIndex;
         const QStringList before = records();
         const qsizetype asked = u_.fakes.log.size();
-        while (u_.step() > target) {
-            if (!u_.click(QStringLiteral("LblEtapeAvant"))) break;
-            // The object text is current only in step 6: before it, no
-            // transfer may hand out the object of an earlier visit.
-            for (const char* panel :
-                 {"PnlTransfertSeul", "Pnl_nouvel_objet", "PnlEnregistrerCourbe", "LblObjetCopie"})
-                if (u_.c().showing(QLatin1String(panel)))
-                    return {QStringLiteral("%1 is offered in step %2").arg(panel).arg(int(u_.step()))};
-        }
+        if (const QStringList faults = back(target); !faults.isEmpty()) return faults;
         edit();
         if (!forward()) return {QStringLiteral("the road does not lead back to step 6")};
         // Another format is a new curve: its work starts anew.
@@ -98,41 +90,58 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
+    // Back one step at a time to `target`, or as far as the button leads.
+    // The fault of the way, if any: a transfer offered before step 6.
+    QStringList back(Step target) {
+        while (u_.step() > target && u_.click(QStringLiteral("LblEtapeAvant"))) {
+            // The object text is current only in step 6: before it, no
+            // transfer may hand out the object of an earlier visit.
+            for (const char* panel :
+                 {"PnlTransfertSeul", "Pnl_nouvel_objet", "PnlEnregistrerCourbe", "LblObjetCopie"})
+                if (u_.c().showing(QLatin1String(panel)))
+                    return {QStringLiteral("%1 is offered in step %2").arg(panel).arg(int(u_.step()))};
+        }
+        return {};
+    }
+
+    // The range of another record, anywhere from keypoint `first` on.
+    void chooseRange(int first) {
+        const int last = u_.doc().curve.sampleCount - 1;
+        const int start = pick(first, last - 1);
+        u_.set(QStringLiteral("TbMontrePoint"), start);
+        u_.click(QStringLiteral("LblVarDep"));
+        u_.set(QStringLiteral("TbMontrePoint"), pick(start + 1, last));
+        u_.click(QStringLiteral("LblVarFin"));
+    }
+
     void edit() {
-        const int w = u_.doc().workflow.workWidth, h = u_.doc().workflow.workHeight;
         switch (u_.step()) {
         case Step::Format:
             u_.set(QStringLiteral("RdgChoixEcran"), pick(0, 4));
             u_.click(QStringLiteral("LbCreation"));
             break;
         case Step::Shaping:
-            shape(w, h);
+            shape();
             break;
         case Step::Times:
-        case Step::Parameters: {
-            // Another record of the step over a range.
-            const int last = u_.doc().curve.sampleCount - 1;
-            const int a = pick(u_.step() == Step::Times ? 1 : 0, last - 1);
-            u_.set(QStringLiteral("TbMontrePoint"), a);
-            u_.click(QStringLiteral("LblVarDep"));
-            u_.set(QStringLiteral("TbMontrePoint"), pick(a + 1, last));
-            u_.click(QStringLiteral("LblVarFin"));
-            if (u_.step() == Step::Times) {
-                u_.type(QStringLiteral("EdtTempsDeb"), QString::number(pick(1, 2000)));
-            } else {
-                u_.set(QStringLiteral("ChbxOpacite"), 1);
-                u_.type(QStringLiteral("EdtOpaDeb"), QString::number(pick(0, 100)));
-            }
+            chooseRange(1);
+            u_.type(QStringLiteral("EdtTempsDeb"), QString::number(pick(1, 2000)));
             u_.click(QStringLiteral("LblVarSave"));
             break;
-        }
+        case Step::Parameters:
+            chooseRange(0);
+            u_.set(QStringLiteral("ChbxOpacite"), 1);
+            u_.type(QStringLiteral("EdtOpaDeb"), QString::number(pick(0, 100)));
+            u_.click(QStringLiteral("LblVarSave"));
+            break;
         default:
             break;
         }
     }
 
     // One change of the curve's geometry or sampling in step 3.
-    void shape(int w, int h) {
+    void shape() {
+        const int w = u_.doc().workflow.workWidth, h = u_.doc().workflow.workHeight;
         const CurveGeometry& curve = u_.doc().curve;
         switch (pick(0, 6)) {
         case 0: {
@@ -184,16 +193,17 @@
     // typed recorded.
     bool forward() {
         for (int tries = 0; tries < 12 && u_.step() != Step::Finished; ++tries) {
-            const int w = u_.doc().workflow.workWidth, h = u_.doc().workflow.workHeight;
             switch (u_.step()) {
             case Step::Format:
                 u_.click(QStringLiteral("LbCreation"));
                 break;
-            case Step::Marking:
+            case Step::Marking: {
+                const int w = u_.doc().workflow.workWidth, h = u_.doc().workflow.workHeight;
                 for (int i = u_.doc().curve.controlPointCount; i < 4; ++i)
                     u_.clickAt({pick(10, w - 10), pick(10, h - 10)});
                 u_.click(QStringLiteral("LblStopMarquage"));
                 break;
+            }
             case Step::Shaping:
                 u_.answer(pick(0, 2) == 0 ? QStringLiteral("cancel") : QStringLiteral("ok"));
                 u_.click(QStringLiteral("LblOKcourbe"));
